Two SPURS instances can attach the same LV2 event queue, but ports do not record which instance took them. Finalizing the instance that attached first cancels the queue and frees the other instance's port, so the survivor stops getting events. Finalizing the other one leaves its port occupied. An attach refused with BUSY or INVAL also still registers the queue and lifts its cancellation.

Finalize should free the ports its instance attached, and cancel a shared queue only once no other live instance has it on a port. A refused attach should leave the queue untouched. Detach should keep working by port number alone.

The port table keeps two things today: an array of queue ids indexed by port, and a list of `AttachedQueue` entries that pair a queue with an instance address. The list is the only place where an instance appears, and it holds each queue once, under whichever instance attached it first. A port therefore says which queue it carries, but not on whose behalf.

That gap shows in Finalize. It walks the attached list, keeps every entry whose `spurs` differs from the address being finalized, and for each of the others clears every port that carries the queue before it calls `evt_queue_cancel`. With one instance per queue this is right. With two instances on one queue, the outcome depends on which of them attached first, and it is wrong in both orders.

Take instance A at 0x10000000 and instance B at 0x10010000, both attaching queue 5 dynamically while ports 16 and 17 are free. A gets port 16, B gets port 17, and the list holds the single entry of queue 5 with A. If A is finalized, the present loop clears port 16 and port 17 and cancels queue 5. B is still running, but its port is empty and its queue is cancelled.

In the opposite order, finalizing B finds no entry with B's address. The entry of A is kept, so nothing happens to port 17: it still carries queue 5 for an instance that no longer exists. A later fixed attach to port 17 gets `SPURS_CORE_ERROR_BUSY`, until somebody detaches the port or A is finalized as well.

The attach call has a related ordering problem. It lifts the queue's cancellation and appends the list entry before it has looked for a port. Suppose port 3 is taken and A asks for it as a fixed port with queue 9. The call returns `SPURS_CORE_ERROR_BUSY`, yet queue 9 is now listed under A. The job chain code reads that list through `spurs_attached_queues`, so it is handed a queue whose attach failed, and A's Finalize later cancels it.

The remedy is to record the owner on the port itself. `AttachedQueue` already has the two fields a port needs, so the port array can use the same struct instead of a second array that would have to be kept in step. A port whose `queue` is 0 stays free, exactly as now, and its `spurs` field then has no meaning. `spurs_port_queue_of` only has to read the `queue` member, and its result for a given port is unchanged.

I keep the attached list rather than deriving it from the ports. Detaching frees a port but leaves the list entry so that Finalize can still cancel the queue, and a list computed from occupied ports would lose that. Listing a queue once per instance is the other obvious idea, but `spurs_attached_queues` copies every entry, so its caller would then see queue 5 twice. One entry per queue, with an owner that can move, avoids both problems.

Finalize then works in two steps under the exclusive port lock. First it frees every port whose `spurs` is the finalized address, whoever the list names for the queue. Then it goes through the list: an entry owned by this instance passes to another live instance that still has the queue on a port, and only when there is none is the queue cancelled. In the example, finalizing A frees port 16, leaves port 17 alone and turns the entry into queue 5 with B. Finalizing B afterwards frees port 17 and cancels the queue.

The word live matters, because the attach call tests the instance address only against 0 and never checks that an instance exists there. If an entry could pass to an address without an instance, no Finalize would ever reach it and the queue would never be cancelled. I therefore check the holder with `spurs_instance_find`, which takes no lock and so adds no lock order to think about. When no live holder is left, the remaining ports with that queue are cleared before the cancel, as the present loop does.

Two Finalize calls on different instances may overlap. The port lock puts their release steps in sequence, and each runs before its own slot's address is set to 0. If A goes first, B still counts as live and inherits the entry, and B's own release step then cancels the queue. If B goes first, its ports are already free when A looks, so A cancels. Either way the queue is cancelled once.

For the attach call, the registration moves behind the choice of the port. Both kinds of port settle on a number first and return `SPURS_CORE_ERROR_BUSY` or `SPURS_CORE_ERROR_INVAL` while the table and the queue are untouched. Only then are the port, the cancellation and the list entry updated together. The lock is held throughout, so no other thread sees a half-finished attach. The dynamic search still tries ports from 16 up and then 0 to 15, and the existing limit `SPURS_MAX_ATTACHED` still decides whether a queue is listed and uncancelled.

I considered making Detach refuse a port that another instance holds, since the owner is now known. I leave it alone: it returns 0 even for a port out of range, and a guest that detaches through a different instance address gets the port freed today. Tightening that would change results for calls that work, and the Finalize problem does not need it. Detach only has to clear the whole port entry.

I put the table operations into small helpers next to the other internal functions, because the release step now has two passes and would crowd Finalize, which is already a long sequence of stages. The free-port search is written twice in the attach call with a sentinel in the loop condition, and one function that takes a range says the same thing more plainly. The comments on the structs and on Finalize describe the old first-attacher rule, so they have to change too.

A test should start two instances, attach one queue from both, and finalize them in each order. After A goes, `spurs_port_queue_of(17)` must still be 5, port 16 must read 0 and the attached list must hold queue 5 once; after B goes, the list is empty. In the reverse order port 17 must read 0 right after B's Finalize, while port 16 keeps queue 5. Another case should attach to a busy fixed port and to a port number at `SPURS_MAX_PORTS`, and check that the attached list does not grow. A queue that is attached and then detached by its only instance should still be cancelled at Finalize.

@@ -27,19 +27,21 @@
 // same free one. It is taken before the lock of the slot itself.
 std::mutex s_instance_table_lock;
 
-// Remembers which instance first attached a queue, so that Finalize cancels that instance's queues
-// and leaves those of the others alone.
+// A queue together with an instance. On a port it is the instance that attached the queue there,
+// and whose Finalize frees the port; in the attached list it is the one whose Finalize has to
+// cancel the queue or pass that duty on.
 struct AttachedQueue {
     uint32_t queue;
     uint32_t spurs;
 };
 
-// Ports are shared by all instances. A queue of 0 marks a free port, and entries 0 to
-// attached_count - 1 of the attached list are in use, each queue listed once. Detaching frees the
-// port but keeps the list entry, so Finalize can still cancel the queue.
+// One range of port numbers serves all instances. A queue of 0 marks a free port, whose spurs field
+// then means nothing. Entries 0 to attached_count - 1 of the attached list are in use, each queue
+// listed once even when several instances have it on their ports. Detaching frees the port but
+// keeps the list entry, so Finalize can still cancel the queue.
 struct PortTable {
     std::shared_mutex lock;
-    uint32_t queue[SPURS_MAX_PORTS];
+    AttachedQueue port[SPURS_MAX_PORTS];
     AttachedQueue attached[SPURS_MAX_ATTACHED];
     uint32_t attached_count;
 };
@@ -289,6 +291,66 @@
 }
 
 
+// The lowest free port in [first, last), or SPURS_MAX_PORTS when all of them are taken. The caller
+// holds the port lock.
+uint32_t port_first_free(uint32_t first, uint32_t last) {
+    for (uint32_t p = first; p < last; ++p)
+        if (s_ports.port[p].queue == 0) return p;
+    return SPURS_MAX_PORTS;
+}
+
+// Puts the queue on a port that the caller has found free, and lists it for Finalize. The caller
+// holds the port lock exclusively, from its search for the port on.
+void port_assign(uint32_t port, uint32_t queue, uint32_t ea) {
+    s_ports.port[port] = AttachedQueue{queue, ea};
+    if (queue == 0 || s_ports.attached_count >= SPURS_MAX_ATTACHED) return;
+    // Lifts the cancellation that Finalize leaves on a queue, so it can be used again with a new
+    // instance.
+    evt_queue_uncancel(queue);
+    // A queue already in the list keeps its entry and the instance named there. Should that
+    // instance be finalised first, ports_release_instance passes the entry on.
+    for (uint32_t i = 0; i < s_ports.attached_count; ++i)
+        if (s_ports.attached[i].queue == queue) return;
+    s_ports.attached[s_ports.attached_count++] = AttachedQueue{queue, ea};
+}
+
+// The instance of the lowest port that carries the queue for a live instance, or 0. Attaching does
+// not test that an instance exists at the address it is given, so the test is made here: an entry
+// passed to an address without an instance would never be cancelled.
+uint32_t port_live_holder(uint32_t queue) {
+    for (const AttachedQueue &p : s_ports.port)
+        if (p.queue == queue && spurs_instance_find(p.spurs) != nullptr) return p.spurs;
+    return 0;
+}
+
+// The port stage of Finalize: frees the ports of the instance and cancels those of its queues that
+// no other live instance has on a port.
+void ports_release_instance(uint32_t ea) {
+    std::unique_lock<std::shared_mutex> hold(s_ports.lock);
+    // All ports of the instance go first, also those with a queue that is listed under another
+    // instance. The search for a holder below then cannot find the instance itself.
+    for (AttachedQueue &p : s_ports.port)
+        if (p.spurs == ea) p = AttachedQueue{};
+    uint32_t kept = 0;
+    // Closes the gaps as it goes: with entries of A, B, A and A being finalised, B moves to index 0
+    // and the count becomes 1, unless one of A's queues passes to another instance and stays.
+    for (uint32_t i = 0; i < s_ports.attached_count; ++i) {
+        AttachedQueue e = s_ports.attached[i];
+        if (e.spurs == ea) e.spurs = port_live_holder(e.queue);
+        if (e.spurs != 0) {
+            s_ports.attached[kept++] = e;
+            continue;
+        }
+        // What is left on a port now was attached for an address without an instance. A cancelled
+        // queue does not stay on any port.
+        for (AttachedQueue &p : s_ports.port)
+            if (p.queue == e.queue) p = AttachedQueue{};
+        // Attaching the queue again later undoes this through evt_queue_uncancel.
+        evt_queue_cancel(e.queue);
+    }
+    s_ports.attached_count = kept;
+}
+
 // The ninth argument of the caller: the low word of the ninth doubleword of its parameter area,
 // at r1 + 116; 1 when there is no guest context or the word is out of reach.
 uint32_t ninth_argument_or_one() {
@@ -362,7 +424,7 @@
 uint32_t spurs_port_queue_of(uint32_t port) {
     if (port >= SPURS_MAX_PORTS) return 0;
     std::shared_lock<std::shared_mutex> hold(s_ports.lock);
-    return s_ports.queue[port];
+    return s_ports.port[port].queue;
 }
 
 // Copies the list under the lock and returns its length; entries of out past that length are not
@@ -415,8 +477,9 @@
 }
 
 // Shuts an instance down in stages: mark it stopping and wake its threads, join them, drop its
-// cached images, workload rows and event queues, and free the slot last. It refuses with BUSY
-// while a workload runs, or while another Initialize or Finalize is under way.
+// cached images, workload rows and ports, cancel the event queues that no other live instance has
+// on a port, and free the slot last. It refuses with BUSY while a workload runs, or while another
+// Initialize or Finalize is under way.
 uint64_t cellSpursFinalize_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     uint32_t ea = spurs_lo32(r3);
     if (ea == 0) return SPURS_CORE_ERROR_NULL_POINTER;
@@ -450,25 +513,8 @@
                 pm_cache_reset(wid);
             }
     }
-    {
-        std::unique_lock<std::shared_mutex> hold(s_ports.lock);
-        uint32_t kept = 0;
-        // Closes the gaps as it goes: with entries of A, B, A and A being finalised, B moves to
-        // index 0 and the count becomes 1.
-        for (uint32_t i = 0; i < s_ports.attached_count; ++i) {
-            AttachedQueue e = s_ports.attached[i];
-            if (e.spurs != ea) {
-                s_ports.attached[kept++] = e;
-                continue;
-            }
-            // A queue may sit on several ports, so all of them are searched and freed.
-            for (uint32_t &q : s_ports.queue)
-                if (q == e.queue) q = 0;
-            // Attaching the queue again later undoes this through evt_queue_uncancel.
-            evt_queue_cancel(e.queue);
-        }
-        s_ports.attached_count = kept;
-    }
+    // Before the slot gives up its address, so that no new instance at ea can lose ports here.
+    ports_release_instance(ea);
     std::lock_guard<std::mutex> hold(in->lock);
     // Kept until the end so that nobody claims the slot during the cleanup. An Initialize that
     // sees the 0 at once still waits for this lock, and by then stopping is cleared too.
@@ -763,6 +809,8 @@
 }
 
 // ---- Ports ----
+// A port belongs to the instance that attached its queue, and goes with it at Finalize. Its number
+// is valid for all instances, so two of them never have the same port at once.
 
 uint64_t cellSpursAttachLv2EventQueue_hle(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t,
                                           uint64_t, uint64_t) {
@@ -772,25 +820,14 @@
     // Held from the search for a port to the store of the queue, so two threads attaching at once
     // cannot be given the same port.
     std::unique_lock<std::shared_mutex> hold(s_ports.lock);
-    if (queue != 0 && s_ports.attached_count < SPURS_MAX_ATTACHED) {
-        // Lifts the cancellation that Finalize leaves on a queue, so it can be used again with a
-        // new instance.
-        evt_queue_uncancel(queue);
-        bool listed = false;
-        // A queue already in the list keeps its first entry, and with it the instance whose
-        // Finalize cancels it.
-        for (uint32_t i = 0; i < s_ports.attached_count; ++i) listed |= s_ports.attached[i].queue == queue;
-        if (!listed) s_ports.attached[s_ports.attached_count++] = AttachedQueue{queue, ea};
-    }
-    uint32_t port = SPURS_MAX_PORTS;
+    // The port is settled before anything is registered, so a refused call leaves the queue as it
+    // was: not listed, and still cancelled if it was cancelled.
+    uint32_t port;
     if (dynamic) {
         // A dynamic port is the lowest free one from 16 up; ports 0 to 15 are tried only when
-        // those are all taken. With 16 in use and 17 free the result is 17. SPURS_MAX_PORTS stands
-        // for "none found" and ends both loops at the first hit.
-        for (uint32_t p = 16; p < SPURS_MAX_PORTS && port == SPURS_MAX_PORTS; ++p)
-            if (s_ports.queue[p] == 0) port = p;
-        for (uint32_t p = 0; p < 16 && port == SPURS_MAX_PORTS; ++p)
-            if (s_ports.queue[p] == 0) port = p;
+        // those are all taken. With 16 in use and 17 free the result is 17.
+        port = port_first_free(16, SPURS_MAX_PORTS);
+        if (port == SPURS_MAX_PORTS) port = port_first_free(0, 16);
         if (port == SPURS_MAX_PORTS) return SPURS_CORE_ERROR_BUSY;
         plain8(port_addr, static_cast<uint8_t>(port));
     } else {
@@ -798,9 +835,9 @@
         // dynamic one it is the output.
         port = vm_peek8(port_addr);
         if (port >= SPURS_MAX_PORTS) return SPURS_CORE_ERROR_INVAL;
-        if (s_ports.queue[port] != 0) return SPURS_CORE_ERROR_BUSY;
-    }
-    s_ports.queue[port] = queue;
+        if (s_ports.port[port].queue != 0) return SPURS_CORE_ERROR_BUSY;
+    }
+    port_assign(port, queue, ea);
     std::printf("[cellSpurs] AttachLv2EventQueue(queue=%u) port=%u%s\n", queue, port, dynamic ? " (dynamic)" : "");
     return 0;
 }
@@ -813,7 +850,8 @@
     uint32_t port = static_cast<uint8_t>(r4);
     if (port < SPURS_MAX_PORTS) {
         std::unique_lock<std::shared_mutex> hold(s_ports.lock);
-        s_ports.queue[port] = 0;
+        // The number alone decides: the port is freed whichever instance attached the queue.
+        s_ports.port[port] = AttachedQueue{};
     }
     std::printf("[cellSpurs] DetachLv2EventQueue(port=%u)\n", port);
     return 0;
